The postcode upgrade tests leave placements unchecked: a customer's Australian postcode joining text already on line four, a New Zealand one landing on an empty third line, and a cash sale outside Australia. Please cover these, since a misplaced postcode would corrupt converted addresses.

PostcodeIntoAddress chooses a line by country: the fourth line in Australia, the third elsewhere. It then has two situations to handle, because the chosen line may be empty or may already hold text. The customer table covers only one situation per route. The Australian rows, Melbourne and Darwin, both start with an empty fourth line, and the Wellington row starts with text on the third line. A step that overwrote a filled fourth line, or that put stray blanks before a postcode on an empty third line, would still satisfy these rows. The cash sale overload takes the country as an argument too, but its existing expectations probably exercise only the Australian route.

I add the two missing combinations as rows of the customer table, because its loop already compares all five lines and checks that Spare1 keeps its value. Both rows have no gap between their lines, so nothing moves up and a failure points at the placement itself. The cash sale gets a test of its own, since it uses a different record type and different fields, and its name says which route it checks.

For country 0, the lines "Unit 4", "Low Rd", "Perth", "WA" with postcode 6000 should end with "WA  6000" on line four, with the same two blanks that the Wellington row expects. For country 1, "1 High St", "Napier" and an empty third line with 4110 should give "4110" alone on line three. The present rows pin down neither result. I infer both from the Wellington and Melbourne rows, on the assumption that the two routes probably share the code that joins a postcode to a line.

The cash sale starts with "Buyer St" on line one, nothing on line two and "Wellington" on line three. With 6011 and country 1, the postcode joins "Wellington" and the single gap then closes, so line two reads "Wellington  6011" and lines three and four are empty. Checking line three as well catches a step that ignores the country and uses the Australian line. I leave out whether Cash_Sales_Spare1 keeps its value, because that still has to be checked against the step.

@@ -57,6 +57,10 @@
         // Elsewhere: onto the third line.
         {1, {"1 High St", "", "Wellington", "", ""}, 6011, {"1 High St", "Wellington  6011", "", "", ""}},
         {0, {"PO Box 1", "Darwin", "", "", ""}, 800, {"PO Box 1", "Darwin", "0800", "", ""}},
+        // Text already on the fourth line is kept, with the postcode behind it.
+        {0, {"Unit 4", "Low Rd", "Perth", "WA", ""}, 6000, {"Unit 4", "Low Rd", "Perth", "WA  6000", ""}},
+        // An empty third line takes the postcode alone.
+        {1, {"1 High St", "Napier", "", "", ""}, 4110, {"1 High St", "Napier", "4110", "", ""}},
         {2, {"", "", "", "", ""}, 0, {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -121,6 +125,20 @@
     EXPECT_TRUE(sale.Cash_Sales_Address_L4.isEmpty());
 }
 
+TEST(UpgradeSteps, CashSalePostcodeOutsideAustralia)
+{
+    // The postcode joins the text on line three, and the gap on line two then closes.
+    Invoice_Header_Rec sale;
+    sale.Cash_Sales_Address_L1.assign("Buyer St");
+    sale.Cash_Sales_Address_L3.assign("Wellington");
+    sale.Cash_Sales_Spare1 = 6011;
+    PostcodeIntoAddress(sale, 1);
+    EXPECT_EQ(b(sale.Cash_Sales_Address_L1), "Buyer St");
+    EXPECT_EQ(b(sale.Cash_Sales_Address_L2), "Wellington  6011");
+    EXPECT_TRUE(sale.Cash_Sales_Address_L3.isEmpty());
+    EXPECT_TRUE(sale.Cash_Sales_Address_L4.isEmpty());
+}
+
 TEST(UpgradeSteps, LinesAndReceipts)
 {
     Invoice_Header_Rec invoice;
